The catalogue's name tests check the set builders that take a weight precision only where they must agree with a fixed set, such as SenseVoice without a precision or PocketTTS at fp16. The names built for the other precisions are not pinned here, so a builder that ignored its argument or picked the wrong encoder would still pass. Please pin the complete sets for the Parakeet v3 and Canary precisions, for SenseVoice at int8 and fp32, and for PocketTTS at int8, and check that SenseVoice treats "fp16" as its plain set. A wrong name there means fetching or loading the wrong model.

The checks around SenseVoice and PocketTTS compare a fixed set with a builder, but only where the two are meant to coincide. SenseVoice::requiredModels() is compared with requiredModels(std::nullopt), and the parameterless PocketTTS set with the builder at fp16 on the gpu placement. These are useful relations, yet they exercise each builder at the one point where its argument makes no difference to the expected result.

That leaves a simple mistake unnoticed by these checks. Suppose SenseVoice::requiredModels ignored its text and always returned SenseVoicePreprocessor.mlmodelc with SenseVoiceSmall.mlmodelc. The std::nullopt comparison would still pass, although a request for "int8" should give SenseVoiceSmall_int8.mlmodelc instead. With a row for "int8", the returned set no longer equals the expected one, and the failure carries the label SenseVoice::requiredModels(int8).

PocketTTS has the same weakness. At fp16 the builder has to match the fixed set, which the present comparison confirms. At int8 the step model should become flowlm_stepv2.mlmodelc, while cond_prefill.mlmodelc, flow_decoder_fused.mlmodelc, mimi_decoder.mlmodelc and constants_bin remain. If the precision were dropped on the way, fp16 would still be right and only an int8 row would show the error. I use the overload that takes just the precision, because the header documents it as the gpu placement, so the row covers that forwarding as well.

I want whole sets rather than a few contains checks. A contains check for EncoderInt4.mlmodelc would accept a Canary set that also held Encoder.mlmodelc, or one that had lost Projection.mlmodelc. Comparing the full set catches a missing name and an extra name alike, and I keep the separate count check so that a name written twice in an expected list is reported. This is the same standard that the file applies to fixed sets, so a failing row reads the same way.

The builders need a row type of their own. The fixed-set rows hold the address of an object that the catalogue keeps, whereas the builders return a FileNameSet by value, and the address of such a temporary cannot be taken. A small struct that owns the set solves this. The alternative is to turn the existing rows into copies, but that would lose their silent proof that the fixed accessors return references. I would rather have one more struct than weaken that.

The expected names follow from what the catalogue header promises. The Parakeet v3 set is the preprocessor, the encoder of the chosen precision, the decoder and JointDecisionv3.mlmodelc, and the encoder files are Encoder.mlmodelc, Encoder_v2.mlmodelc and EncoderInt4.mlmodelc. For Canary the header gives the encoder and decoder as base names only, so I take the .mlmodelc ending from its rule for compiled bundles. Here both the encoder and the decoder change with the precision, so each of the three rows has to name its own pair.

SenseVoice has one edge case that deserves a relation instead of a row. Its precision is a text, and "fp16" is documented as choosing the plain encoder, just like no text at all. The direct way to state that is to compare the fixed set with requiredModels("fp16"), right beside the existing std::nullopt check. Leaving "fp16" out of the table also avoids repeating a list that the fixed set already pins. I do not add a check for unknown texts, because the purpose here is the named precisions.

Nothing in the catalogue has to change, and no existing check is removed or loosened. The new table calls functions that the included header already declares, so no further include is needed. The comment at the top of the file should mention the additional table, since it serves as the overview of what is pinned. If someone later adds a precision to one of these families, this table is the natural place for its row, although the compiler will not remind them to write it.

@@ -5,7 +5,7 @@
  * the label on a mismatch. Further tests check relations between members: sets that must differ
  * from similar ones, fixed sets that must equal a builder called with defaults, one vocabulary
  * name shared by every repository, and that concurrent first reads of a set all receive the same
- * object.
+ * object. Sets built for a chosen weight precision have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     // pointer refers to the object the catalogue hands out.
     const FileNameSet* actual;
     // Kept as a written list so that a repeated name still counts toward its length.
+    std::initializer_list<std::string_view> expected;
+};
+
+// Like SetMember, but for a builder called with an argument.
+struct BuiltSetMember {
+    // The call as text, argument included, so a failure names the precision too.
+    std::string_view call;
+    // Held by value: a builder returns a temporary, whose address a row could not take.
+    FileNameSet actual;
     std::initializer_list<std::string_view> expected;
 };
 
@@ -532,6 +541,48 @@
     }
 }
 
+// Sets built for a weight precision, compared whole: the precision must reach the names.
+TEST(ModelNames, SetsBuiltForAPrecision) {
+    // Parakeet v3 and SenseVoice change only the encoder, PocketTTS only the step model, and
+    // Canary both its encoder and its decoder.
+    const BuiltSetMember sets[] = {
+        {"ASR::requiredModelsV3(int8)",
+         ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int8),
+         {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"}},
+        {"ASR::requiredModelsV3(int8V2)",
+         ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int8V2),
+         {"Preprocessor.mlmodelc", "Encoder_v2.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"}},
+        {"ASR::requiredModelsV3(int4)",
+         ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int4),
+         {"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"}},
+        {"SenseVoice::requiredModels(int8)",
+         ModelNames::SenseVoice::requiredModels("int8"),
+         {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"}},
+        {"SenseVoice::requiredModels(fp32)",
+         ModelNames::SenseVoice::requiredModels("fp32"),
+         {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"}},
+        {"Canary::requiredModels(int4)",
+         ModelNames::Canary::requiredModels(CanaryPrecision::int4),
+         {"Preprocessor.mlmodelc", "Projection.mlmodelc", "EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc",
+          "vocab.json"}},
+        {"Canary::requiredModels(fp16)",
+         ModelNames::Canary::requiredModels(CanaryPrecision::fp16),
+         {"Preprocessor.mlmodelc", "Projection.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "vocab.json"}},
+        {"Canary::requiredModels(int8)",
+         ModelNames::Canary::requiredModels(CanaryPrecision::int8),
+         {"Preprocessor.mlmodelc", "Projection.mlmodelc", "EncoderInt8.mlmodelc", "DecoderInt8.mlmodelc",
+          "vocab.json"}},
+        {"PocketTTS::requiredModels(int8)",
+         ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::int8),
+         {"cond_prefill.mlmodelc", "flowlm_stepv2.mlmodelc", "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc",
+          "constants_bin"}},
+    };
+    for (const BuiltSetMember& s : sets) {
+        EXPECT_EQ(s.actual, setOf(s.expected)) << s.call;
+        EXPECT_EQ(s.actual.size(), s.expected.size()) << s.call << " lists a name twice";
+    }
+}
+
 // Ordered lists keep their order.
 TEST(ModelNames, OrderedLists) {
     // Here order matters; both auxFiles lists are compared element by element as vectors.
@@ -577,6 +628,8 @@
     EXPECT_EQ(ModelNames::OfflineDiarizer::fbankPath, ModelNames::OfflineDiarizer::fbankFile);
     // The fixed set equals the builder without a precision.
     EXPECT_EQ(ModelNames::SenseVoice::requiredModels(), ModelNames::SenseVoice::requiredModels(std::nullopt));
+    // "fp16" names the plain encoder, which the fixed set already holds.
+    EXPECT_EQ(ModelNames::SenseVoice::requiredModels(), ModelNames::SenseVoice::requiredModels("fp16"));
     // The parameterless PocketTTS set is the one the builder gives for fp16 on the gpu placement.
     EXPECT_EQ(ModelNames::PocketTTS::requiredModels(),
               ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu));
